The category tests in TestLinkLibrary try adding, removing and renaming at a single list position each, so a Profile flag put in, dropped or moved at the wrong place near either end of the list would go unnoticed. They also look mostly at the files: the rows a view reads are not compared with them, and categoriesChanged is checked only after an add. Cover the front, middle and end of the list, a run of several commands on one library, and agreement between memory, model, disk and flags. Refused commands must be shown to leave all of these alone.

The library keeps three things aligned: the category list in memory, Category.dat, and the flag string P in the Profile section, which has one character per category in list order. A flag at the wrong index is a quiet error, because the string keeps the right length and each character is still valid. Only a comparison with distinct flags at known positions finds it, and the seeded abc is made for that.

The present cases use that seed at too few positions. addCategoryKeepsFlagsAligned adds only Games, which lands at index 1. The removal case ends with ac, so it drops the middle flag only. The rename case moves a category to index 2, which is the end. Inserting at the front or the end, dropping the first or last flag, and moving a flag towards the front by a rename are not tried there.

Two examples show what gets through. Suppose addCategory returned the right index but always put the new flag at position 1. Adding Games gives a0bc, which is what the present slot expects, so it passes. With a row for Art, the expected index is 0 and the expected flags are 0abc, while the faulty code gives a0bc, and the comparison fails.

The rename example is similar. If the moved flag always went to the end, renaming News to Zoo would still give acb, the correct result. Renaming Work at index 2 to Art has to return 0 and give cab, since c leaves the end and goes in front of ab. The faulty code takes c off and puts it back at the end, which leaves abc. A row for that rename tells the two apart.

The second weakness is what each slot compares. After an add, the present slot reads Category.dat, the flags and the signal count, but not the names held in memory or the rows of the model. A QAbstractItemModelTester is attached in Fixture, but it checks the rules of the model interface, not whether the rows hold the right names. A view over stale names would show the wrong category against a correct file.

I therefore want one check that compares all of it: categories(), the text under Qt::DisplayRole for each row, the names a second LinkLibrary loads from the same folder, and the flag string. The second library matters because it knows nothing of the first one's memory, so it shows what the next start of the program would list. It belongs in Fixture as checkListing, since Fixture owns both the folder and the library.

That check cannot replace reading Category.dat directly. loadCategoryList gives names in sorted order, so a second library hides the order of the lines in the file. For an add that order is part of the expectation, so the slot keeps its own readLines comparison. The append case needs the same care: a name made by a tool goes at the end of the file while its place in memory is index 0, and the sorted listing agrees with both.

QCOMPARE inside a helper returns from the helper and not from the slot. The failure is still recorded against the running slot, so the outcome is right, and at worst a few later comparisons fail as well. TestFolder already uses QVERIFY inside its write function in the same manner, so I accept this and do not build a result type with its own printing.

For positions I prefer data tables to more slots. Each row states a name or an index, the expected list and the expected flags, and a failure names the row. The Games case stays as a row of the add table with each of its checks, including the exact signal count of 1. A row for ozone adds a lower-case name that has to sort between News and Work at index 2, giving ab0c.

The removal and rename tables need a link file for each category they act on. Fixture writes only News.dat, and I do not want the new rows to rest on how a missing link file is treated. Seeding the other two in the constructor is no answer either, because relistFollowsTheLinkFolder probably relies on Daily and Work having no file. A member that writes them on request leaves the other slots with the folder they have today. The lines are unsorted, so a sorted trash copy and an order-preserving rename can be told apart for each category.

The signal needs some restraint. The declaration says that categoriesChanged follows when the list is changed by adding, removing, renaming, rebuilding or loading, but it does not say how often for one command. The add slot already fixes the count at 1, and I keep that. For removal, rename and relist I only require at least one emission, because an exact number would be my guess and not the stated contract.

The refusals can be stricter. When the trash write fails, the present slot checks the link file, the count and the flags, but not the names or Category.dat. When a rename meets an unlisted Zoo.dat, it checks that file and the names in memory, but not the flags, nor that News.dat is still in place. Both commands stop before anything is altered, so the whole listing has to equal the seeded one and the signal must not be emitted at all.

Single commands on a fresh fixture also miss errors that only show on the next command. A run on one library covers that: adding Games gives a0bc, renaming index 3 to Art gives ca0b, removing index 1 gives c0b, appending Mail at index 2 gives c00b, and removing News at index 3 leaves c00. I check the listing after each command, so the first wrong one is the one that fails. The removed categories in this run are Daily and News, which both have link files.

Two smaller places follow from the same purpose. relist changes the list before saveCategoryList runs, so the names in memory and the model rows are worth comparing between the two calls. I leave the flags out there, because what relist does to them would have to be checked first. The prefetch slot compares only categories(), and reading the rows as well shows that a list taken from the early read reaches the model.

@@ -4,7 +4,10 @@
  * P holds one flag character per category in list order, so every add, remove and rename must
  * insert, drop or move one character. Fixture seeds three categories with the flags abc and an
  * unsorted News link file, then loads the list. A QAbstractItemModelTester watches the library's
- * model through every step. Other slots cover name checks, the list read ahead of setDataFolder,
+ * model through every step, and checkListing compares the names in memory, the model's rows, the
+ * names a second library loads from the folder and the flags. The add, remove and rename tables
+ * cover the front, middle and end of the list.
+ * Other slots cover name checks, the list read ahead of setDataFolder,
  * and a library with no data folder.
  */
 #include "common/TestSupport.h"
@@ -27,6 +30,25 @@
         // Reads the flag string that the slots compare after each command.
         return IniFile(folder.file(QStringLiteral("Quorrex.ini")))
             .readString(QStringLiteral("Profile"), QStringLiteral("P"));
+    }
+
+    static QStringList modelNames(const LinkLibrary& library)
+    {
+        // Reads the names as a view does, row by row.
+        const CategoryListModel* model = library.model();
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row)
+            names << model->data(model->index(row), Qt::DisplayRole).toString();
+        return names;
+    }
+
+    static QStringList namesAfterRestart(const TestFolder& folder)
+    {
+        // A second library on the same folder knows only what is on disk.
+        LinkLibrary library;
+        library.setDataFolder(folder.path());
+        library.loadCategoryList();
+        return library.categories();
     }
 
     // A library on a folder holding three categories with the flags "abc".
@@ -44,6 +66,20 @@
             // setDataFolder must come first, since loadCategoryList reads Category.dat from that
             // folder.
             library.loadCategoryList();
+        }
+        // Gives Daily and Work a link file too, unsorted like that of News.
+        void writeAllLinks() const
+        {
+            folder.writeLines(QStringLiteral("Link/Daily.dat"), {"e=2", "d=1"});
+            folder.writeLines(QStringLiteral("Link/Work.dat"), {"x=2", "w=1"});
+        }
+        // The names in list order and their flags, wherever they can be read.
+        void checkListing(const QStringList& names, const QString& flags) const
+        {
+            QCOMPARE(library.categories(), names);
+            QCOMPARE(modelNames(library), names);
+            QCOMPARE(namesAfterRestart(folder), names);
+            QCOMPARE(profile(folder), flags);
         }
         TestFolder folder;
         LinkLibrary library;
@@ -89,16 +125,32 @@
         QCOMPARE(int(f.library.checkName(name, self)), problem);
     }
 
+    void addCategoryKeepsFlagsAligned_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("flags");
+        // clang-format off
+        QTest::newRow("front")      << "Art"   << 0 << QStringList{"Art", "Daily", "News", "Work"}   << "0abc";
+        QTest::newRow("middle")     << "Games" << 1 << QStringList{"Daily", "Games", "News", "Work"} << "a0bc";
+        // The order ignores letter case, so ozone does not go after Work.
+        QTest::newRow("lower case") << "ozone" << 2 << QStringList{"Daily", "News", "ozone", "Work"} << "ab0c";
+        QTest::newRow("end")        << "Zoo"   << 3 << QStringList{"Daily", "News", "Work", "Zoo"}   << "abc0";
+        // clang-format on
+    }
     void addCategoryKeepsFlagsAligned()
     {
-        Fixture f;
-        QSignalSpy changed(&f.library, &LinkLibrary::categoriesChanged);
-        // The returned value is the sorted index: Games falls between Daily and News, at index 1.
-        QCOMPARE(f.library.addCategory(QStringLiteral("Games")), 1);
-        QCOMPARE(f.folder.readLines(QStringLiteral("Category.dat")),
-                 (QStringList{"Daily", "Games", "News", "Work"}));
-        // A 0 flag goes in at that same index, so abc becomes a0bc.
-        QCOMPARE(profile(f.folder), QStringLiteral("a0bc"));
+        QFETCH(QString, name);
+        QFETCH(int, index);
+        QFETCH(QStringList, names);
+        QFETCH(QString, flags);
+        Fixture f;
+        QSignalSpy changed(&f.library, &LinkLibrary::categoriesChanged);
+        // The returned value is the sorted index, and a 0 flag goes in at that same index.
+        QCOMPARE(f.library.addCategory(name), index);
+        QCOMPARE(f.folder.readLines(QStringLiteral("Category.dat")), names);
+        f.checkListing(names, flags);
         QCOMPARE(changed.size(), 1);
     }
 
@@ -116,7 +168,7 @@
                  QStringList{"0=http://a/"});
         QCOMPARE(f.library.categories().first(), QStringLiteral("(01-01-2026 10.00.00)"));
         // The flag string follows the in-memory index 0, so the 0 goes in front: 0abc.
-        QCOMPARE(profile(f.folder), QStringLiteral("0abc"));
+        f.checkListing({"(01-01-2026 10.00.00)", "Daily", "News", "Work"}, QStringLiteral("0abc"));
     }
 
     void removeCategoryTrashesFirst()
@@ -131,18 +183,86 @@
         QCOMPARE(profile(f.folder), QStringLiteral("ac"));
     }
 
+    void removeCategoryKeepsFlagsAligned_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("trashed");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("flags");
+        // clang-format off
+        QTest::newRow("first")  << 0 << "Daily" << QStringList{"d=1", "e=2"} << QStringList{"News", "Work"}  << "bc";
+        QTest::newRow("middle") << 1 << "News"  << QStringList{"a=1", "b=2"} << QStringList{"Daily", "Work"} << "ac";
+        QTest::newRow("last")   << 2 << "Work"  << QStringList{"w=1", "x=2"} << QStringList{"Daily", "News"} << "ab";
+        // clang-format on
+    }
+    void removeCategoryKeepsFlagsAligned()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, name);
+        QFETCH(QStringList, trashed);
+        QFETCH(QStringList, names);
+        QFETCH(QString, flags);
+        Fixture f;
+        f.writeAllLinks();
+        QSignalSpy changed(&f.library, &LinkLibrary::categoriesChanged);
+        f.library.removeCategory(index);
+        QCOMPARE(f.folder.readLines(QStringLiteral("Trash/%1.dat").arg(name)), trashed);
+        QVERIFY(!f.folder.exists(QStringLiteral("Link/%1.dat").arg(name)));
+        // The link files of the other two stay.
+        for (const QString& other : names)
+            QVERIFY(f.folder.exists(QStringLiteral("Link/%1.dat").arg(other)));
+        f.checkListing(names, flags);
+        QVERIFY(!changed.isEmpty());
+    }
+
     // The trash cannot take the links: nothing else changes.
     void removeCategoryStopsWhenTheTrashFails()
     {
         Fixture f;
         // A folder standing at the trash file's path makes writing that file fail.
         QVERIFY(QDir().mkpath(f.folder.file(QStringLiteral("Trash/News.dat"))));
-        // The link file, the count and the flags are all unchanged afterwards, which shows the
+        QSignalSpy changed(&f.library, &LinkLibrary::categoriesChanged);
+        // The link file, the list and the flags are all unchanged afterwards, which shows the
         // trash write comes before every other step.
         QVERIFY_THROWS_EXCEPTION(AppError, f.library.removeCategory(1));
         QCOMPARE(f.folder.readLines(QStringLiteral("Link/News.dat")), (QStringList{"b=2", "a=1"}));
         QCOMPARE(f.library.count(), 3);
-        QCOMPARE(profile(f.folder), QStringLiteral("abc"));
+        f.checkListing({"Daily", "News", "Work"}, QStringLiteral("abc"));
+        QCOMPARE(changed.size(), 0);
+    }
+
+    void renameCategoryKeepsFlagsAligned_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("oldName");
+        QTest::addColumn<QString>("newName");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("flags");
+        // clang-format off
+        QTest::newRow("first to end")  << 0 << "Daily" << "Zoo"   << 2 << QStringList{"News", "Work", "Zoo"}    << "bca";
+        QTest::newRow("last to front") << 2 << "Work"  << "Art"   << 0 << QStringList{"Art", "Daily", "News"}   << "cab";
+        QTest::newRow("same place")    << 1 << "News"  << "Games" << 1 << QStringList{"Daily", "Games", "Work"} << "abc";
+        // clang-format on
+    }
+    void renameCategoryKeepsFlagsAligned()
+    {
+        QFETCH(int, from);
+        QFETCH(QString, oldName);
+        QFETCH(QString, newName);
+        QFETCH(int, to);
+        QFETCH(QStringList, names);
+        QFETCH(QString, flags);
+        Fixture f;
+        f.writeAllLinks();
+        const QStringList links = f.folder.readLines(QStringLiteral("Link/%1.dat").arg(oldName));
+        QSignalSpy changed(&f.library, &LinkLibrary::categoriesChanged);
+        QCOMPARE(f.library.renameCategory(from, newName), to);
+        QCOMPARE(f.folder.readLines(QStringLiteral("Link/%1.dat").arg(newName)), links);
+        QVERIFY(!f.folder.exists(QStringLiteral("Link/%1.dat").arg(oldName)));
+        f.checkListing(names, flags);
+        QVERIFY(!changed.isEmpty());
     }
 
     void renameCategoryMovesFileEntryAndFlag()
@@ -161,9 +281,29 @@
         Fixture f;
         // A link file that Category.dat does not list: the rename must not overwrite it.
         f.folder.writeLines(QStringLiteral("Link/Zoo.dat"), {"z=1"});
+        QSignalSpy changed(&f.library, &LinkLibrary::categoriesChanged);
         QVERIFY_THROWS_EXCEPTION(AppError, f.library.renameCategory(1, QStringLiteral("Zoo")));
         QCOMPARE(f.folder.readLines(QStringLiteral("Link/Zoo.dat")), QStringList{"z=1"});
-        QCOMPARE(f.library.categories(), (QStringList{"Daily", "News", "Work"}));
+        QCOMPARE(f.folder.readLines(QStringLiteral("Link/News.dat")), (QStringList{"b=2", "a=1"}));
+        f.checkListing({"Daily", "News", "Work"}, QStringLiteral("abc"));
+        QCOMPARE(changed.size(), 0);
+    }
+
+    // One library through a run of commands, each working on what the one before left.
+    void commandsInARowKeepFlagsAligned()
+    {
+        Fixture f;
+        f.writeAllLinks();
+        QCOMPARE(f.library.addCategory(QStringLiteral("Games")), 1);
+        f.checkListing({"Daily", "Games", "News", "Work"}, QStringLiteral("a0bc"));
+        QCOMPARE(f.library.renameCategory(3, QStringLiteral("Art")), 0);
+        f.checkListing({"Art", "Daily", "Games", "News"}, QStringLiteral("ca0b"));
+        f.library.removeCategory(1);
+        f.checkListing({"Art", "Games", "News"}, QStringLiteral("c0b"));
+        QCOMPARE(f.library.appendCategory(QStringLiteral("Mail"), {"m=1"}), 2);
+        f.checkListing({"Art", "Games", "Mail", "News"}, QStringLiteral("c00b"));
+        f.library.removeCategory(3);
+        f.checkListing({"Art", "Games", "Mail"}, QStringLiteral("c00"));
     }
 
     void relistFollowsTheLinkFolder()
@@ -172,7 +312,12 @@
         // relist rebuilds the list from the .dat files in Link. Daily and Work have no file and
         // drop out, and games comes in.
         f.folder.writeLines(QStringLiteral("Link/games.dat"), {});
+        QSignalSpy changed(&f.library, &LinkLibrary::categoriesChanged);
         f.library.relist();
+        // The list and its rows follow at once, before anything is saved.
+        QCOMPARE(f.library.categories(), (QStringList{"games", "News"}));
+        QCOMPARE(modelNames(f.library), (QStringList{"games", "News"}));
+        QVERIFY(!changed.isEmpty());
         f.library.saveCategoryList();
         // games sorts before News, so the order ignores letter case.
         QCOMPARE(f.folder.readLines(QStringLiteral("Category.dat")), (QStringList{"games", "News"}));
@@ -248,6 +393,7 @@
         library.loadCategoryList();
         // The expected lists are sorted without letter case, whatever order the file holds.
         QCOMPARE(library.categories(), listed);
+        QCOMPARE(modelNames(library), listed);
     }
 
     // Without a data folder nothing is written anywhere.
